Several status answers go wrong when the modem leaves the first field empty, so that the parameter text begins with a comma. +YDON already copes with this. In +YPAS, +YDONR, +YGETSINFO, +YAIRINFO, +MCCMNC and +YECC, however, each text lands one field too early. In +YCSM and +YCLAS the value behind the comma is taken for the first integer, or the text is lost. Hosts read these blocks by position, so they get wrong data with no sign of it. An empty first field should stay empty or 0 in these answers, with the later fields in their own places. Answers that begin with a value must read as they do today.

The parse functions for these answers tokenise the parameter text and then read blank-separated fields in order. That works as long as every field leaves something behind in the tokenised text. The comment in the +YDON parser names the exception: when the answer opens with a comma, the first field is empty and the tokeniser leaves no mark for it. The reader then has no way of knowing that a field is missing.

The +YDON parser handles this itself. It looks at the first character before tokenising and, if that is a comma, skips the read of `text1` and continues with `text2`. The other parsers named in the task call `tokenisedFields(resp)` and read the first field unconditionally, so the second field of the answer ends up in the first field of the block.

For +YPAS the effect is a plain shift. With the parameter text `,ready`, the present line reads `ready` into `text1`, finds nothing for `text2` and leaves it empty. The correct result is an empty `text1` and `ready` in `text2`. The block is cleared by `startResult`, so leaving `text1` alone is enough to report it as empty.

The mixed answers fare worse, because the shift runs into a field of another type. Take `,b,c,d,1,2,e,f` for +YGETSINFO. Today `text1` gets `b`, `text2` gets `c`, `text3` gets `d` and `text4` gets `1`. Then `value1` becomes 2, and `value2` meets `e`, which is no integer. A `FieldReader` stops at the first field it cannot read, so `value2` stays 0 and `text5` and `text6` stay empty. With the first field recognised as empty, `text2` to `text4` hold `b`, `c` and `d`, the integers are 1 and 2, and the last two texts are `e` and `f`.

The same thing happens when the first field is an integer. +YCLAS is read as one integer and one text of up to 700 characters. Given `,x`, the integer read meets `x` and fails, and the text is then never read: the host gets 0 and an empty text although the modem sent `x`. +YCSM behaves similarly. With `,5,x,7` it puts 5 into `value1`, fails on `x` for `value2` and leaves the rest empty. After the change `value1` is 0, `value2` is 5, `text` is `x` and `value3` is 7.

The rule belongs in one place, since repeating the +YDON check in eight more functions would invite the next one to forget it. I add a small helper, `fieldsAfter`, which tokenises the answer, reads the first field into the variable it is given unless that field is empty, and returns the reader positioned at the second field. The call then says which field comes first, and the remaining fields are chained as before. It has two overloads, one for a text with its width and one for an `int32_t`, because those are the two kinds of first field here.

The order of the steps inside the helper matters. Tokenising works in place, so the comma has to be looked for before `tokenisedFields(resp)` runs. I put that test into its own function, `opensEmpty`, whose comment states the condition, and both overloads store its result in a local variable first. Calling it afterwards would probably never find the comma, and the fault would come back silently.

I considered making `tokenisedFields(resp)` itself skip an empty first field, which would need no new calls at all. It returns a plain `FieldReader`, however, and that type cannot be told to let its first read pass without consuming anything. It would take a wrapper class that repeats the `text`, `integer` and `ok` interface. It would also alter answers that consist of a single text, where a stray leading comma shifts nothing and the text behind it is still the one the host wants. An explicit helper limits the new behaviour to answers of several fields.

Another route would be to have the tokeniser write its empty-field mark for a leading comma too. That function is shared by the rest of the engine, and other parsers may rely on the present result, +YDON being one example: it would skip `text1` and then read the new mark as `text2`. A local solution carries no such risk.

+MCCMNC needs separate thought, because it has a fallback. When the second field cannot be read, the first is copied into it, so that an answer of one field fills both. With `,46001` the present code reads 46001 as `first`, finds no second field and copies, so the host sees 46001 twice. The answer does have two fields, though, and only the first is empty. With the helper, `second` is read successfully as 46001, `ok()` is true, no copy takes place and `first` stays empty. The plain `46000` still yields 46000 in both, since the second read fails exactly as before. I extend the comment there so that the two cases are not confused later.

+YECC reads sixteen numbers in a loop over the whole array. The helper takes `numbers[0]`, and the loop runs from index 1 up to `AT_YECC_NUMBERS`, so sixteen fields are still covered. For `,112,911` the present loop puts 112 into `numbers[0]` and 911 into `numbers[1]`. Afterwards `numbers[0]` is empty and the two numbers stand at indices 1 and 2.

For an answer that starts with anything but a comma, the helper performs the same read with the same width as the present code, and the remaining reads follow in the same order. The widths are carried over unchanged: 64 and 32 where they are given explicitly, and the default of one less than the field size for +YGETSINFO, +YAIRINFO and +MCCMNC. An empty parameter text also behaves as before, because its first character is the NUL: the first read is attempted, fails, and ends the reading. The block size and `dataLen` do not depend on any of this.

Two commas in a row at the start need no extra code. For `,,c` only the first field goes without a mark, and the second should be marked as an ordinary empty field, which the reader turns into an empty text or an untouched integer. This is what +YDON relies on today. It moves to the helper as well, with the same reads, so the only copy of the rule is the shared one.

Tests should pin each of these answers once with a leading comma and once without, checking every field of the block. The most telling cases are +YGETSINFO and +YAIRINFO, where a wrong shift breaks the integers; +YCLAS with `,x`, where the text must survive; and +MCCMNC with `46000`, `46000,46001` and `,46001`, which separate the fallback from the empty first field. A +YECC answer with an empty first number and fifteen more behind it shows that the last array element is reached. A +YDON answer with and without its first text confirms that the move to the helper changes nothing there.

@@ -28,6 +28,30 @@
   return FieldReader(text, true);
 }
 FieldReader tokenisedFields(ParsedResponse* resp) { return tokenisedFields(paras(resp)); }
+
+// True when the answer leaves its first field empty, that is, opens with a
+// comma. The tokeniser works in place and leaves no mark for that field, so
+// this has to be asked before it runs.
+bool opensEmpty(ParsedResponse* resp) { return paras(resp)[0] == ','; }
+
+// The reader of an answer of several fields, standing at the second one: the
+// first has been read into `first`, or, when the answer leaves it empty, been
+// passed over, so that `first` keeps its cleared value and the fields behind
+// it stay in their places. An answer of a single text has nothing to shift
+// and is read with tokenisedFields.
+template <std::size_t N>
+FieldReader fieldsAfter(ParsedResponse* resp, char (&first)[N], std::size_t maxChars = N - 1) {
+  const bool firstEmpty = opensEmpty(resp);
+  FieldReader in = tokenisedFields(resp);
+  if (!firstEmpty) in.text(first, maxChars);
+  return in;
+}
+FieldReader fieldsAfter(ParsedResponse* resp, int32_t& first) {
+  const bool firstEmpty = opensEmpty(resp);
+  FieldReader in = tokenisedFields(resp);
+  if (!firstEmpty) in.integer(first);
+  return in;
+}
 
 bool isSetOrRead(const AtResult* res, const ParsedResponse* resp) {
   return acceptsAny(res, resp) && (res->cmdType == kSet || res->cmdType == kRead);
@@ -77,11 +101,11 @@
 
 int Make_Ypas_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
 
-// +YPAS: <text1>,<text2>; "%64s %32s"
+// +YPAS: [<text1>],<text2>; "%64s %32s"
 int Parse_Ypas_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtYpasResult>(res);
-  tokenisedFields(resp).text(b.text1, 64).text(b.text2, 32);
+  fieldsAfter(resp, b.text1, 64).text(b.text2, 32);
   return 0;
 }
 
@@ -100,21 +124,26 @@
 int Parse_Ydon_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtYdonResult>(res);
-  // A leading comma means the first field is empty; the tokeniser leaves no
-  // mark for it, so the reading starts one field later.
-  const bool firstEmpty = paras(resp)[0] == ',';
-  FieldReader in = tokenisedFields(resp);
-  if (!firstEmpty) in.text(b.text1, 64);
-  in.text(b.text2, 32).text(b.text3, 32).text(b.text4, 64).text(b.text5, 64).text(b.text6, 64).text(b.text7, 32);
-  in.integer(b.value);
-  return 0;
-}
-
-// +YDONR: <text1>,<text2>,<text3>,<text4>,<text5>, a report; "%64s %32s %32s %32s %32s"
+  fieldsAfter(resp, b.text1, 64)
+      .text(b.text2, 32)
+      .text(b.text3, 32)
+      .text(b.text4, 64)
+      .text(b.text5, 64)
+      .text(b.text6, 64)
+      .text(b.text7, 32)
+      .integer(b.value);
+  return 0;
+}
+
+// +YDONR: [<text1>],<text2>,<text3>,<text4>,<text5>, a report; "%64s %32s %32s %32s %32s"
 int Parse_Ydonr_Res(AtResult* res, ParsedResponse* resp) {
   if (!acceptsAny(res, resp)) return 0;
   auto& b = startResult<AtYdonrResult>(res);
-  tokenisedFields(resp).text(b.text1, 64).text(b.text2, 32).text(b.text3, 32).text(b.text4, 32).text(b.text5, 32);
+  fieldsAfter(resp, b.text1, 64)
+      .text(b.text2, 32)
+      .text(b.text3, 32)
+      .text(b.text4, 32)
+      .text(b.text5, 32);
   return 0;
 }
 
@@ -147,11 +176,11 @@
 // is answered without data
 int Parse_Ydsnt_Res(AtResult* res, ParsedResponse* resp) { return parseSetOrReadInt(res, resp); }
 
-// +YCSM: <a>,<b>,<text>,<c>, a report; "%d %d %32s %d"
+// +YCSM: [<a>],<b>,<text>,<c>, a report; "%d %d %32s %d"
 int Parse_Ycsm_Res(AtResult* res, ParsedResponse* resp) {
   if (!acceptsReport(res, resp)) return 0;
   auto& b = startResult<AtYcsmResult>(res);
-  tokenisedFields(resp).integer(b.value1).integer(b.value2).text(b.text, 32).integer(b.value3);
+  fieldsAfter(resp, b.value1).integer(b.value2).text(b.text, 32).integer(b.value3);
   return 0;
 }
 
@@ -172,22 +201,21 @@
   return 0;
 }
 
-// +YCLAS: <n>,<text>, a report; "%d %700s"
+// +YCLAS: [<n>],<text>, a report; "%d %700s"
 int Parse_Yclas_Res(AtResult* res, ParsedResponse* resp) {
   if (!acceptsReport(res, resp)) return 0;
   auto& b = startResult<AtYclasResult>(res);
-  tokenisedFields(resp).integer(b.value).text(b.text, 700);
+  fieldsAfter(resp, b.value).text(b.text, 700);
   return 0;
 }
 
 int Make_YGETSINFO_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
 
-// +YGETSINFO: <t1>,<t2>,<t3>,<t4>,<a>,<b>,<t5>,<t6>; "%64s %32s %10s %10s %d %d %32s %32s"
+// +YGETSINFO: [<t1>],<t2>,<t3>,<t4>,<a>,<b>,<t5>,<t6>; "%64s %32s %10s %10s %d %d %32s %32s"
 int Parse_YGETSINFO_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtYgetsinfoResult>(res);
-  tokenisedFields(resp)
-      .text(b.text1)
+  fieldsAfter(resp, b.text1)
       .text(b.text2)
       .text(b.text3)
       .text(b.text4)
@@ -200,13 +228,13 @@
 
 int Make_YAIRINFO_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
 
-// +YAIRINFO: <t1>,<t2>,<t3>,<t4>,<a>,<t5>,<b>,<c>,<d>,<e>,<f>,<t6>;
+// +YAIRINFO: [<t1>],<t2>,<t3>,<t4>,<a>,<t5>,<b>,<c>,<d>,<e>,<f>,<t6>;
 // "%68s %32s %32s %32s %d %68s %d %d %d %d %d %s", the last text bounded by its field
 int Parse_YAIRINFO_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtYairinfoResult>(res);
-  FieldReader in = tokenisedFields(resp);
-  in.text(b.text1).text(b.text2).text(b.text3).text(b.text4).integer(b.value1).text(b.text5);
+  FieldReader in = fieldsAfter(resp, b.text1);
+  in.text(b.text2).text(b.text3).text(b.text4).integer(b.value1).text(b.text5);
   for (int32_t& value : b.values) in.integer(value);
   in.text(b.text6);
   return 0;
@@ -214,14 +242,16 @@
 
 int Make_MCCMNC_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
 
-// +MCCMNC: <first>[,<second>]; "%32s %32s"
+// +MCCMNC: [<first>][,<second>]; "%32s %32s"
 // The second field takes the answer's second field; an answer of one field
-// fills both with it, as hosts have always seen it.
+// fills both with it, as hosts have always seen it. An answer that only leaves
+// its first field empty still has two: the first stays empty and the second
+// is not copied into it.
 int Parse_MCCMNC_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtMccmncResult>(res);
-  FieldReader in = tokenisedFields(resp);
-  if (!in.text(b.first).text(b.second).ok()) copyField(b.second, b.first);
+  const bool secondRead = fieldsAfter(resp, b.first).text(b.second).ok();
+  if (!secondRead) copyField(b.second, b.first);
   return 0;
 }
 
@@ -272,12 +302,12 @@
 
 int Make_Yecc_Cmd(char* line, const AtRequest* req) { return makeNothing(line, req); }
 
-// +YECC: <n1>,<n2>,...,<n16>; sixteen times "%32s"
+// +YECC: [<n1>],<n2>,...,<n16>; sixteen times "%32s"
 int Parse_Yecc_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtYeccResult>(res);
-  FieldReader in = tokenisedFields(resp);
-  for (auto& number : b.numbers) in.text(number, 32);
+  FieldReader in = fieldsAfter(resp, b.numbers[0], 32);
+  for (int i = 1; i < AT_YECC_NUMBERS; ++i) in.text(b.numbers[i], 32);
   return 0;
 }
 
